The bridge offers each of the three rewarded-video networks its own readiness query and its own show operation, but the tests call only one of these six directly, `isAdColonyReady`, and check just its answer. A query that read another network's state, or a show operation that asked for the wrong placement, could go unnoticed.

Please cover all six operations directly. Each query should answer for its own network alone and send only that network's request, and each show operation should request the same video as its network code. The zone status test should also check the requests it causes.

The direct readiness coverage today is the zone status test. It sets each inactive status, expects `isAdColonyReady` to return false, then sets `Active` and expects true. It looks only at the returned value, so the requests that reach the recording kit during those calls are never compared. The tests around it work through `isAnyVideoReady` or `showRewardedVideo`, which choose a network from a draw or a code.

The header of `ServicesBridge` declares a readiness query and a show operation for every network, and all six are public. The bridge probably uses them internally when it rotates or dispatches, but that is an implementation choice I would rather not depend on. If the rotation asked the kit by itself, `isVungleReady` or `isChartboostReady` could be wired to the wrong service while the rotation tests still passed. Calling the operations directly closes that gap whichever way the bridge is built.

I want one table that both new tests share, with a row per network holding its code, its two operations and the two request lines they send. Separate tests per network would repeat the same steps three times, and a slip in one copy would be easy to miss. Static member functions convert to plain function pointers, so the row needs no wrapper, and the strings can stay `const char*`, which lets the table be `constexpr`. I write the codes as the numbers 1, 2 and 3 rather than the bridge's constants, because the Game scene shares these codes and a test should notice if one changes.

For readiness, making all networks ready or none would prove little, since a query reading the wrong state would still give the expected answer. I therefore make exactly one network ready at a time and ask all three, which gives nine combinations. Take code 1 as the ready network and suppose `isVungleReady` mistakenly reads the state of network 3. The present zone status test does not call that query, so it still passes. With the new test, the query returns false where true is expected, and the failure message names ready 1 and asked 1.

The answer alone is not enough either, because a query could give the right result after asking an extra service. I clear the log before each query and compare the whole log with the single expected line. For code 3 that line is `chartboost ready Default`, whose location differs from the one in the show line, `chartboost show ZND-RewardVid`. Checking both lines in full catches a mix-up between the two locations.

The show test leaves the kit as the fixture creates it, with no network ready. A show request should go out without a readiness query first, and a whole-log comparison reveals an unwanted query. For each row I call the network's own operation, then `showRewardedVideo` with its code, clearing the log before each call. Both must produce the same line, so for code 2 each log holds just `adcolony show v4vc`. This ties the code to the operation as well as to the placement, without relying on one calling the other.

The zone status test gets one more check at its end. It makes five queries, four with inactive statuses and one with `Active`, and the fixture clears the log during set-up, so the log must hold `adcolony status v4vc` five times. If the bridge asked a second time when the status is `Loading`, the present checks would still see false and pass, while the new comparison would see six lines instead of five. The readiness test cannot cover this alone, because `setReady` plays a network that is not ready with `Off` and never uses the remaining inactive statuses.

Nothing in the bridge has to change, and the existing checks stay as they are. The expected lines are the ones the recording kit already receives for the rotation and for the coded show calls, so I expect the direct operations to match them. The bridge's implementation is still worth checking for that. The table sits beside the rotation cases, in the same anonymous namespace, so it adds no name outside this test.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(data->playerId.empty());
 }
 
+// One network's code, its own two operations on the bridge and the request line each of them sends.
+struct NetworkCase {
+    int code;
+    bool (*isReady)();
+    void (*show)();
+    const char* readyRequest;
+    const char* showRequest;
+};
+
+constexpr std::array<NetworkCase, 3> kNetworks = {{
+    {1, &ServicesBridge::isVungleReady, &ServicesBridge::showVungleRewardVideo, "vungle ready",
+     "vungle show video"},
+    {2, &ServicesBridge::isAdColonyReady, &ServicesBridge::showAdColonyRewardVideo,
+     "adcolony status v4vc", "adcolony show v4vc"},
+    {3, &ServicesBridge::isChartboostReady, &ServicesBridge::showChartboostRewardVideo,
+     "chartboost ready Default", "chartboost show ZND-RewardVid"},
+}};
+
 // Which networks are ready, and the code isAnyVideoReady must return for remainders 0, 1 and 2 in
 // that order.
 struct RotationCase {
@@ -194,6 +212,20 @@
     EXPECT_EQ(requests(), (Requests{"adcolony status v4vc"}));
 }
 
+TEST_F(ServicesBridgeTest, EachNetworkAnswersForItselfAlone) {
+    // Only one network is ready at a time, so a query that read another network's state would give
+    // a wrong answer.
+    for (const NetworkCase& ready : kNetworks) {
+        setReady(ready.code == 1, ready.code == 2, ready.code == 3);
+        for (const NetworkCase& asked : kNetworks) {
+            kit->clearRequests();
+            EXPECT_EQ(asked.isReady(), asked.code == ready.code)
+                << "ready " << ready.code << " asked " << asked.code;
+            EXPECT_EQ(requests(), (Requests{asked.readyRequest}));
+        }
+    }
+}
+
 TEST_F(ServicesBridgeTest, AdColonyIsReadyOnlyWhenItsZoneIsActive) {
     for (const auto status : {kit::AdColonyZoneStatus::Invalid, kit::AdColonyZoneStatus::Off,
                               kit::AdColonyZoneStatus::Loading, kit::AdColonyZoneStatus::Unknown}) {
@@ -202,6 +234,8 @@
     }
     kit->setAdColonyStatus(kit::AdColonyZoneStatus::Active);
     EXPECT_TRUE(ServicesBridge::isAdColonyReady());
+    // Five statuses, five queries: no status makes the bridge ask twice or ask another network.
+    EXPECT_EQ(requests(), Requests(5, "adcolony status v4vc"));
 }
 
 TEST_F(ServicesBridgeTest, RewardedVideoGoesToItsNetworksPlacement) {
@@ -210,6 +244,19 @@
     ServicesBridge::showRewardedVideo(3);
     EXPECT_EQ(requests(), (Requests{"vungle show video", "adcolony show v4vc",
                                     "chartboost show ZND-RewardVid"}));
+}
+
+TEST_F(ServicesBridgeTest, EachNetworksOwnShowAsksForTheSameVideoAsItsCode) {
+    // No network is ready in the fixture's fresh kit, and a show still sends its one request
+    // without a readiness query.
+    for (const NetworkCase& network : kNetworks) {
+        kit->clearRequests();
+        network.show();
+        EXPECT_EQ(requests(), (Requests{network.showRequest})) << "network " << network.code;
+        kit->clearRequests();
+        ServicesBridge::showRewardedVideo(network.code);
+        EXPECT_EQ(requests(), (Requests{network.showRequest})) << "code " << network.code;
+    }
 }
 
 TEST_F(ServicesBridgeTest, RewardedVideoOutsideTheCodesAsksNothing) {
